When the rollback driver ends a match, the player reads only "rollback driver requested return to lobby". A checkpoint drain that times out and a driver that refuses to start are just as terse. The driver can report a refusal and its latest fork, but that information is lost once the match ends, so two players cannot tell a mismatched setup from a simulation that diverged. In these three cases the stored text should keep its present wording and go on with the driver's refusal and latest fork, when it has them.

When fail receives an empty text, it stores the fixed sentence "rollback driver requested return to lobby". The comment there gives the reason: request_return_to_lobby marks the timeline failed without recording a message. The sentence therefore says who ended the match but not why. The other two driver failures are no better. A quiesce state of 3 gives "GBA checkpoint drain timed out", and a zero from qnet_rb_start gives "cannot start GBA rollback driver".

The driver does have more to say. Its header declares qnet_rb_refusal, qnet_rb_fork_count and qnet_rb_last_fork, where the last of these fills in a tick and the name of a partition. Once the match fails, nobody can ask for them any more, because fail calls drop_driver straight after it sets error and state. The detail has to be read before that call, and the assignment to error already stands in the right place.

I could have request_return_to_lobby record a message on the timeline instead. That callback belongs to the timeline, though, and the match is what holds driver_, so the match is the natural place to ask. Printing the detail to standard error would leave the stored text as vague as it is now, and that text is what a player gets to see. A single helper that takes a text and a driver and returns the completed text serves the three failures alike and needs no new member.

The fork needs careful wording. The driver reports its latest fork, and that may probably be one it has already recovered from, so calling it the cause would claim too much. I write "last fork at tick" and leave the conclusion to the reader. I test qnet_rb_fork_count before asking for the fork, because the declaration of qnet_rb_last_fork does not say what its integer result means. The tick starts at 0 and the part name at null, so both have defined values whatever the call does.

Take a driver with the refusal "content differs" and no forks that asks to return to the lobby. Today error becomes "rollback driver requested return to lobby", and with the helper it becomes "rollback driver requested return to lobby: content differs". For a drain timeout without a refusal but with a latest fork at tick 512 in GBA0, the stored text is "GBA checkpoint drain timed out" today. It becomes "GBA checkpoint drain timed out: last fork at tick 512 in GBA0". If both are present, the refusal comes first and "; " separates them.

The empty cases must leave the wording alone. A null driver returns the text at once, which matters because fail can also run in a lockstep match, where driver_ is null. A null or empty refusal is skipped, and so is a null or empty part name, in which case only the tick is given. With no refusal and a fork count of 0, the text comes back without even a trailing colon. A non-empty text handed to fail is still stored exactly as given, so the helper's result for the drain timeout passes through once and is not extended a second time.

For the start failure, the exception text is built while driver_ still exists, so asking it is safe. Whether qnet_rb_start records a refusal before it returns 0 still has to be checked in the driver. If it does not, the message simply stays as it is today. It is also worth confirming that qnet_rb_refusal gives an empty string or null when nothing was refused, because a placeholder word would end up in the text.

A test should first pin the unchanged sentence, by requesting the return on the timeline of a running match whose driver has no refusal and no forks. A second test should set up a match whose driver refuses its peer, then check that error begins with the present sentence and contains the refusal. A fork forced before the drain times out would cover the tick and the part name. Any existing test that compares one of these three texts exactly, in a situation where the driver has something to report, would need a look.

@@ -4,7 +4,8 @@
  * running, ticks come either from the lockstep exchange or from a rollback driver, both acting on
  * one timeline. A configured tick or a confirmed key flag sets the checkpoint target, and play
  * ends once the seats agree on the state there. Failures during a step lead to fail, which drops
- * the driver and stores the text to show.
+ * the driver and stores the text to show. When the driver asks for the lobby, cannot start or does
+ * not drain in time, that text also carries the refusal and the latest fork it reports.
  */
 #include "netplay/match/netplay_match.h"
 
@@ -27,6 +28,27 @@
 // the constructor accepts, 20 + 16 = 36, because plan_checkpoint throws once the timeline has
 // passed the target.
 constexpr uint32_t kPlanDistance = 64;
+
+// Adds to the text what the driver can tell about its own failure: its refusal, and the tick and
+// part of its latest fork. The driver may have recovered from that fork, so the wording does not
+// call it the cause. With neither of them, or without a driver, the text comes back unchanged. The
+// refusal "content differs" and a fork at tick 512 in GBA0 turn "failed" into
+// "failed: content differs; last fork at tick 512 in GBA0".
+std::string with_driver_detail(const std::string& text, const QnetRbDriver* driver) {
+    if (!driver) return text;
+    std::string detail;
+    const char* refusal = qnet_rb_refusal(driver);
+    if (refusal && *refusal) detail = refusal;
+    if (qnet_rb_fork_count(driver) != 0) {
+        uint32_t tick = 0;
+        const char* part = nullptr;
+        qnet_rb_last_fork(driver, &tick, &part);
+        if (!detail.empty()) detail += "; ";
+        detail += "last fork at tick " + std::to_string(tick);
+        if (part && *part) detail += std::string(" in ") + part;
+    }
+    return detail.empty() ? text : text + ": " + detail;
+}
 
 }  // namespace
 
@@ -144,8 +166,10 @@
 
 void GbaNetplayMatch::fail(const std::string& text) {
     // The text is empty when request_return_to_lobby marked the timeline failed, as it records no
-    // message.
-    error = text.empty() ? "rollback driver requested return to lobby" : text;
+    // message. The driver is asked for its reason here, because drop_driver below destroys it.
+    error = text.empty()
+                ? with_driver_detail("rollback driver requested return to lobby", driver_)
+                : text;
     state = ReturnToLobby;
     drop_driver();
     session_.discard_audio();
@@ -232,7 +256,8 @@
         config.mispredict_mask = 0;
         qnet_rb_set_identity(driver_, options_.identity_hash, session_.state_digest());
         if (qnet_rb_start(driver_, &config, &timeline_->rollback_host()) == 0)
-            throw std::runtime_error("cannot start GBA rollback driver");
+            throw std::runtime_error(
+                with_driver_detail("cannot start GBA rollback driver", driver_));
     }
     state = Running;
 }
@@ -325,7 +350,7 @@
     }
     const int quiesce = qnet_rb_quiesce_state(driver_);
     if (quiesce == 3) {
-        fail("GBA checkpoint drain timed out");
+        fail(with_driver_detail("GBA checkpoint drain timed out", driver_));
         return 0;
     }
     // The seats must have agreed and the driver must have drained; state 2 is the end of the drain
